The write-level tests never declare an upgrade step, so nothing here says what happens to one when an opening raises the level. The schema promises that a step runs once, at the opening that passes its level, and that the level and the steps' rows are stored together or not at all. Please cover that on a database file and on a server: levels raised one by one and several at once, a step that fails and is tried again, an older program that is refused, and a workstation left open while another one upgrades. A mistake here damages stored data.

The comment at the head of these tests describes two behaviours: a program raises the recorded write level as it opens the database, and a program of a lower level is refused. The schema has a third one that belongs to the same opening. Schema::addUpgrade registers a step for a level, and ensureSchema runs the steps of the levels it passes in the transaction that raises the level. No test here declares such a step, so that promise has no check beside the other two.

The gap matters because a step changes rows that users have already stored. If a step ran twice, it could convert a figure that was already converted. If the level were stored without the step's work, the next opening would see the new level and skip the step for good. Neither mistake would show in a test that only reads the recorded level, so the tests have to look at rows as well as at the number.

I want a step whose effect reveals both a missing run and a repeated one. A step that updates a name to a fixed text would give the same result after two runs, and appending to a text needs different SQL on SQLite and on MariaDB. Inserting a row with a fixed key is simpler: the step for level 2 inserts the code P2. If it never runs, P2 is absent, and if it runs again, the key is repeated and the opening fails with a DbError. No counter is needed, and insertRow works the same way on both engines.

The helper stepsUpToLevel declares one step for each level from 1 to the one given, as a real program would carry the steps of its whole history. This is useful because the step for level 1 is present even though every test database opened with these steps starts at level 1 or above. P1 must therefore never appear, which checks the lower end of the range. I keep the helper apart from tablesOfLevel, so that existing callers of that function declare exactly what they declare today.

The steps return an empty QString. A text returned from a step is kept in the database until a user has seen it, and that is a separate behaviour with its own rules. Mixing it in would make these cases depend on more than the raise itself, so I leave it out of them.

For the ordinary path, take a database at level 1 that holds the row A. Opening it with the level 2 schema gives the codes A and P2. Opening it next with the level 3 schema gives A, P2 and P3, although that schema declares the steps for levels 1 and 2 again. Another opening with the level 3 schema returns an empty refusal and leaves the three codes and level 3. With the present lines, the same openings would raise the level and leave only A, because no step exists to be run.

The failure case can use the same steps without a special one that throws. I store a row P3 named OCUPADA before the level 3 program opens the database. The step for level 3 then meets a repeated key, and opening returns a message. Afterwards the level must still be 1 and the codes must be A and P3, with no P2. This holds whichever step runs first, so the test does not fix an order that the schema's comment does not state.

Removing that P3 row then serves two purposes. The workstation that removes it is of level 1, so its write shows that a failed raise does not lock out the programs still allowed to write. It also clears the obstacle, so the next opening by the same level 3 schema should succeed and give A, P2 and P3. That opening goes from level 1 to level 3 at once, which covers passing several levels in a single raise.

I do not compare the text of the failed opening with anything. The message comes from the database driver and probably differs between the two engines, so the test only asks that it is not empty. What counts for the user's data is the state afterwards, and the level and the codes pin that down exactly.

The test of the refused database gains the steps in its older schema too. Its comment promises that nothing is written, and the schema already declares a table, a column and a seeded row that an opening would make. With a step for level 1 declared as well, an opening that ran it before refusing would leave a P1 row named PASO. Against a level 2 database that step is below the recorded level anyway, so this is a modest extra guard, and the row checks further down that test probably catch such a row without any change.

The last case joins the two halves of the subject. A workstation stays open at level 1 while a real opening by a level 2 program raises the level and runs its step. The older workstation's next DELETE must fail with levelRoseMessage, and its read must show A and P2. Setting the level by hand would check the gate alone, whereas here the raise comes from ensureSchema itself. I catch DbError because SqlQuery reports its failures that way, and I use a statement outside a transaction to keep the case small.

Reading the codes needs a small fixture function, codesOf, built like levelOf: it opens a connection without a schema and therefore changes nothing by looking. The fixture is parameterised by engine, so each new case runs on a database file and, when a test server is available, on MariaDB. One case I leave aside is a brand-new database, because the schema's comment speaks of databases of a lower level and does not say what a new one does with the steps. A test should not settle that by guessing.

@@ -17,6 +17,7 @@
 // Workstations of two versions on one database: the database records the lowest write level of
 // the program that may write to it. A program raises it to its own as it opens the database; a
 // program of a lower level refuses to open it, writing nothing, on a database file and on a server.
+// The upgrade steps of the levels a raise passes run once, in the transaction that raises it.
 inline namespace write_level_test {
 
 using LevelEngine = test::SharedDatabase::Kind;
@@ -40,6 +41,19 @@
         declareWriteLevel(s, level);
 }
 
+// The upgrade steps of a program of `level`, one for each level up to it: each adds a row of its
+// own ("P2" for level 2), so a step run a second time repeats a key and fails the opening.
+void stepsUpToLevel(Schema &s, int level)
+{
+    for (int l = 1; l <= level; ++l) {
+        s.addUpgrade(l, [l](Database &db) {
+            insertRow(db, QStringLiteral("Cosas"), {{QStringLiteral("Codigo"), QStringLiteral("P%1").arg(l)},
+                                                    {QStringLiteral("Nombre"), QStringLiteral("PASO")}});
+            return QString();
+        });
+    }
+}
+
 struct WriteLevel : ::testing::TestWithParam<LevelEngine> {
     void SetUp() override
     {
@@ -58,6 +72,12 @@
         }
         return {};
     }
+    static QStringList codesOf(const DbConfig &config)
+    {
+        Database db(QStringLiteral("Ravelmon"), config);
+        db.open();
+        return columnTexts(db, QStringLiteral("SELECT Codigo FROM Cosas ORDER BY Codigo"));
+    }
     static int levelOf(const DbConfig &config)
     {
         Database db(QStringLiteral("Ravelmon"), config);
@@ -94,12 +114,13 @@
 }
 
 // A database a later version opened is refused by this one before anything is written: no table,
-// column or seeded row of this version's made, the level as it was.
+// column, seeded row or upgrade step's row of this version's made, the level as it was.
 TEST_P(WriteLevel, ADatabaseOfAHigherLevelIsRefusedWithNothingWritten)
 {
     Schema now, older;
     tablesOfLevel(now, 2);
     tablesOfLevel(older, 1, true);   // what its opening would make: a table, a column, a seeded row
+    stepsUpToLevel(older, 1);        // and a step's row
     test::SharedDatabase shared(GetParam(), now);
     execute(shared.db(), QStringLiteral("INSERT INTO Cosas (Codigo, Nombre) VALUES ('A', 'UNA')"));
 
@@ -115,6 +136,51 @@
     EXPECT_EQ(storedWriteLevel(after), 2);
 }
 
+// An upgrade step runs at the opening that passes its level and at no other: not for a level the
+// database had already, nor again at a later raise or opening.
+TEST_P(WriteLevel, AnUpgradeStepRunsOnceAtTheOpeningThatPassesItsLevel)
+{
+    Schema first, second, third;
+    tablesOfLevel(first, 1);
+    tablesOfLevel(second, 2);
+    stepsUpToLevel(second, 2);
+    tablesOfLevel(third, 3);
+    stepsUpToLevel(third, 3);
+    test::SharedDatabase shared(GetParam(), first);
+    execute(shared.db(), QStringLiteral("INSERT INTO Cosas (Codigo, Nombre) VALUES ('A', 'UNA')"));
+
+    EXPECT_EQ(opening(shared.config(), second), QString());
+    EXPECT_EQ(codesOf(shared.config()), (QStringList{QStringLiteral("A"), QStringLiteral("P2")}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(opening(shared.config(), third), QString());
+        EXPECT_EQ(levelOf(shared.config()), 3);
+        EXPECT_EQ(codesOf(shared.config()), (QStringList{QStringLiteral("A"), QStringLiteral("P2"), QStringLiteral("P3")}));
+    }
+}
+
+// A step that fails undoes the whole raise, the other steps' rows with it: the level stays, the
+// workstations of that level go on writing, and the next opening runs every step again.
+TEST_P(WriteLevel, AStepThatFailsLeavesTheLevelAndTheRowsAsTheyWere)
+{
+    Schema first, later;
+    tablesOfLevel(first, 1);
+    tablesOfLevel(later, 3);
+    stepsUpToLevel(later, 3);
+    test::SharedDatabase shared(GetParam(), first);
+    execute(shared.db(), QStringLiteral("INSERT INTO Cosas (Codigo, Nombre) VALUES ('A', 'UNA')"));
+    execute(shared.db(), QStringLiteral("INSERT INTO Cosas (Codigo, Nombre) VALUES ('P3', 'OCUPADA')"));
+
+    EXPECT_FALSE(opening(shared.config(), later).isEmpty());
+    EXPECT_EQ(levelOf(shared.config()), 1);
+    EXPECT_EQ(codesOf(shared.config()), (QStringList{QStringLiteral("A"), QStringLiteral("P3")}));
+
+    EXPECT_NO_THROW(execute(shared.db(), QStringLiteral("DELETE FROM Cosas WHERE Codigo = 'P3'")));
+    EXPECT_EQ(opening(shared.config(), later), QString());
+    EXPECT_EQ(levelOf(shared.config()), 3);
+    EXPECT_EQ(codesOf(shared.config()), (QStringList{QStringLiteral("A"), QStringLiteral("P2"), QStringLiteral("P3")}));
+}
+
 // The program's own opening: a main database stamped by a later version is refused with the
 // message the program shows at start.
 TEST_P(WriteLevel, TheProgramRefusesToOpenAMainDatabaseOfALaterVersion)
@@ -159,6 +225,28 @@
     }
     EXPECT_EQ(columnTexts(shared.db(), QStringLiteral("SELECT Codigo FROM Clientes WHERE Codigo IN ('00001', '00002')")),
               QStringList{QStringLiteral("00001")});
+}
+
+// The raise made by a newer version's own opening, its step run: the workstation left open writes
+// nothing more, and reads what the step stored.
+TEST_P(WriteLevel, AnUpgradeStopsTheWritesOfAWorkstationLeftOpen)
+{
+    Schema first, later;
+    tablesOfLevel(first, 1);
+    tablesOfLevel(later, 2);
+    stepsUpToLevel(later, 2);
+    test::SharedDatabase shared(GetParam(), first);
+    execute(shared.db(), QStringLiteral("INSERT INTO Cosas (Codigo, Nombre) VALUES ('A', 'UNA')"));
+
+    EXPECT_EQ(opening(shared.config(), later), QString());
+    try {
+        execute(shared.db(), QStringLiteral("DELETE FROM Cosas"));
+        ADD_FAILURE() << "written";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.message(), levelRoseMessage());
+    }
+    EXPECT_EQ(columnTexts(shared.db(), QStringLiteral("SELECT Codigo FROM Cosas ORDER BY Codigo")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("P2")}));
 }
 
 // Every write outside a transaction passes the same gate a transaction's begin does: a
